Several string helper tests pass even when the helper breaks the rule the test is named for. The wide identifiers in the PercentEncode test are made from the narrow ones, so conversions that are wrong in both directions alike go unnoticed. The NUL check for StartsWithNoCase has its NUL after the prefix, where it cannot matter. Letter ranges one character too wide, wide letters judged by their low byte, and ASCII characters or single bytes outside the few samples also slip through. Please make the tests catch these mistakes, keep the existing checks, and leave the helpers alone.

The clearest fault is in the PercentEncode test that says narrow and wide identifiers agree. Its table has a `utf8` column and an `encoded` column but no wide text. The wide half of the check calls `Utf8ToWide` on the narrow text, passes the result to `WideToUtf8` and encodes that. It therefore proves only that the two conversions undo each other, not that a wide identifier from the history encodes as its UTF-8 bytes.

Take the row for "caf\xC3\xA9". Suppose `Utf8ToWide` merely widened each byte and `WideToUtf8` merely narrowed each character. The wide text would hold U+00C3 and U+00A9, the way back would restore C3 A9, and the result would be "caf%C3%A9", exactly as expected. The present test passes with both conversions wrong. If the table spells the wide text as L"caf\u00e9", the same broken `WideToUtf8` gives the single byte E9. That differs from the `utf8` column and encodes as "caf%E9", so the test fails as it should.

So each row gets its own wide literal, and the loop checks `WideToUtf8` and `Utf8ToWide` separately against the table before it encodes the wide text. I could have replaced the round trip altogether, but it is an existing check and costs nothing, so it stays. Separate comparisons also show which direction is broken, which a comparison of the final encoded text alone cannot do. I also want a row for U+20AC, because the table goes from a two-byte sequence straight to a four-byte one. U+1D11E has to be written as `\U0001D11E` so that the compiler produces a surrogate pair on Windows and one code point on POSIX; the expected bytes are the same on both.

The NUL check for `StartsWithNoCase` has a similar weakness. It passes the four characters of "ab\0c" with the prefix "AB", so the comparison is finished before it reaches the NUL. Imagine a helper that first checks that the text is long enough and then stops successfully at the first NUL it meets. It returns true here, which is correct by luck. Given the three characters "a\0c" and the prefix "abc", that helper still returns true, while the right answer is false because NUL is not 'b'. A text of "ab\0" against "abc" covers the same mistake at the last position of the prefix.

The table for `StartsWithNoCase` also needs the limits of its case folding. 'A' and 'Z' must match 'a' and 'z' in both directions. The characters just outside, '@' and '[', lie 0x20 below '`' and '{', the same distance as between the two cases of a letter, so a range that is one too wide would make them equal. A carriage return is likewise 0x20 below '-', which matters for header names such as "content-type:". The header documents that bytes other than A to Z must match exactly, so false is the right expectation for each of these pairs.

In `LowercaseString`, the row about other letters uses U+00C9, U+0130 and U+03A9. Their low bytes are C9, 30 and A9, and none of them falls in the range 41 to 5A. A helper that narrowed the character before testing the range would leave that row unchanged and still turn U+0141 into U+0161. A row with U+0141 and U+015A, whose low bytes are those of 'A' and 'Z', closes this. Mixing in a real 'A' and 'Z' shows in the same row that the capitals do change.

The ASCII test for `WStringToString` promises that ASCII passes unchanged, yet its samples are an address without a capital letter, plus 'a', NUL and 0x7f. A helper that also lowered its input would pass. The range has only 128 characters, so building both strings in a loop is simpler than choosing better samples, and it makes the test cover what its name says.

The same reasoning applies to `PercentEncode`, whose documented rule is that letters, digits, '.', '-' and '_' stay and every other byte becomes upper-case hex. The present rows never try '~' or '@', for instance. Checking all 256 bytes one at a time settles it: '~' must become "%7E", while '_' stays "_". The expected value has to come from a written list of kept characters and a digit string, so that it shares nothing with the helper. This fits better as a test of its own, since it says nothing about wide text.

Two details need care. Strings that hold a NUL must be built with an explicit length, in the wide column too, or they are cut short at the NUL. Looking up the byte 0 in the list of kept characters must find nothing, which is why I search for a one-character `std::string` and not for a C string, since an empty C string would be found at once.

All these expectations follow from the documented contracts of the helpers, so they should hold with the program as it is; running the tests still has to confirm that. No helper changes, and nothing outside the tests notices. If one of the new expectations fails, the helper probably departs from its own description, and that deserves a separate look rather than a weaker test.

@@ -21,6 +21,7 @@
         {L"@[`{", L"@[`{"},  // the neighbours of A-Z and a-z
         {L"C:\\Music/GD81", L"c:\\music/gd81"},
         {L"\u00c9T\u00c9 \u0130\u03a9", L"\u00c9t\u00c9 \u0130\u03a9"},  // other letters are left alone
+        {L"\u0141A\u015aZ", L"\u0141a\u015az"},  // even when their low byte is that of A or Z
         {std::wstring(L"A\0B", 3), std::wstring(L"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -33,6 +34,14 @@
     EXPECT_EQ(WStringToString(L"http://archive.test/details/xyz1981-03-14?x=1&y=%20"),
               "http://archive.test/details/xyz1981-03-14?x=1&y=%20");
     EXPECT_EQ(WStringToString(std::wstring(L"a\0\x7f", 3)), std::string("a\0\x7f", 3));
+    // The whole range, not only what an address holds.
+    std::wstring wide;
+    std::string narrow;
+    for (int code = 0; code < 0x80; ++code) {
+        wide.push_back(static_cast<wchar_t>(code));
+        narrow.push_back(static_cast<char>(code));
+    }
+    EXPECT_EQ(WStringToString(wide), narrow);
 }
 
 TEST(WStringToString, OtherCharactersBecomeQuestionMarks) {
@@ -58,12 +67,22 @@
         {"anything", "", true},
         {"ftp://a", "http://", false},
         {"Location: x", "location:", true},
+        {"AZ", "az", true},  // both ends of the alphabet
+        {"az", "AZ", true},
+        {"@", "`", false},  // their neighbours are as far apart as the two cases of a letter
+        {"`", "@", false},
+        {"[", "{", false},
+        {"{", "[", false},
+        {"Content\rType: x", "content-type:", false},  // so are CR and '-'
         {"\xC3\x89t\xC3\xA9", "\xC3\xA9", false},  // other bytes compare exactly
         {"\xC3\x89t\xC3\xA9", "\xC3\x89T", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringHelpers::StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
     EXPECT_TRUE(StringHelpers::StartsWithNoCase(std::string("ab\0c", 4), "AB"));  // the text may hold a NUL
+    // A NUL within the prefix's length is a mismatch, not the end of the comparison.
+    EXPECT_FALSE(StringHelpers::StartsWithNoCase(std::string("a\0c", 3), "abc"));
+    EXPECT_FALSE(StringHelpers::StartsWithNoCase(std::string("ab\0", 3), "abc"));
 }
 
 // The one percent-encoder: identifiers from the archive (narrow, as its
@@ -71,17 +90,24 @@
 TEST(PercentEncode, NarrowAndWideIdentifiersAgree) {
     const struct {
         std::string utf8;
+        std::wstring wide;
         const char* encoded;
     } cases[] = {
-        {"", ""},
-        {"AZaz09.-_", "AZaz09.-_"},
-        {"a b&c=d/e?f#g%", "a%20b%26c%3Dd%2Fe%3Ff%23g%25"},
-        {"caf\xC3\xA9", "caf%C3%A9"},
-        {"\xF0\x9D\x84\x9E", "%F0%9D%84%9E"},
-        {std::string("a\0\n\x7F", 4), "a%00%0A%7F"},
+        {"", L"", ""},
+        {"AZaz09.-_", L"AZaz09.-_", "AZaz09.-_"},
+        {"a b&c=d/e?f#g%", L"a b&c=d/e?f#g%", "a%20b%26c%3Dd%2Fe%3Ff%23g%25"},
+        {"caf\xC3\xA9", L"caf\u00e9", "caf%C3%A9"},
+        {"\xE2\x82\xAC", L"\u20ac", "%E2%82%AC"},
+        {"\xF0\x9D\x84\x9E", L"\U0001D11E", "%F0%9D%84%9E"},
+        {std::string("a\0\n\x7F", 4), std::wstring(L"a\0\n\x7F", 4), "a%00%0A%7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringHelpers::PercentEncode(c.utf8), c.encoded);
+        // Each conversion is held against the table: two that are wrong alike
+        // would still pass the round trip below.
+        EXPECT_EQ(StringHelpers::WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(StringHelpers::Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(StringHelpers::PercentEncode(StringHelpers::WideToUtf8(c.wide)), c.encoded);
         EXPECT_EQ(StringHelpers::PercentEncode(StringHelpers::WideToUtf8(StringHelpers::Utf8ToWide(c.utf8))),
                   c.encoded);
     }
@@ -89,4 +115,15 @@
     EXPECT_EQ(StringHelpers::PercentEncode("\xFF\xC3"), "%FF%C3");
 }
 
+TEST(PercentEncode, EveryByteStaysOrBecomesHex) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const char* const digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x100; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string escaped = {'%', digits[code >> 4], digits[code & 15]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(StringHelpers::PercentEncode(byte), stays ? byte : escaped) << code;
+    }
+}
+
 }  // namespace
